A game started from the command line always works in the player's data folder, and only `--capture` gets a folder that disappears afterwards. Trying a scene, or looking at a first start, therefore alters the real save unless someone prepares and deletes a folder by hand.

Please add `--temporary-data`, taking `empty` for a new game or `copy` to start from the contents of the data folder. The game then runs in a temporary folder that is removed when it ends, and the named folder stays unchanged. Combining it with `--capture` should be refused. Without the option, everything works as before.

The data folder reaches the game through `options.dataDir`, which `--data` can set. The only code that swaps it for something disposable is the branch for a capture: when `capture.templateName` is not empty, a `TemporaryFolder` is made and its path replaces `options.dataDir`. Any other run except a replay plays directly on the named folder, which holds the save data, analytics and screenshots, and also receives the recorded sorties. So the means to run without touching a save are already here, but an ordinary game has no way to ask for them.

Two different wishes hide behind this need. One is to see the game as a new player does, which needs an empty folder. The other is to try something from the present state of a save without keeping the result, which needs a copy. A plain flag could express only one of them, so I want an option with two values, `empty` and `copy`. I turn the names into an enum with `CLI::CheckedTransformer`, so any other word is refused during the parse. The third enum value, `Named`, stays out of the map, because leaving the option out already means exactly that.

One alternative is to tell people to pass `--data` with a path made by `mktemp`. That leaves the clean-up to them, and copying a save first becomes one more manual step. Another is to let `SdlGame` keep its store in memory, as it does for a replay, but that would reach into its interface, and it would not offer a start from an existing save. Reusing `TemporaryFolder` keeps the whole matter at the point where the folder is chosen.

The class needs two small extensions. Its folder name is fixed to `pokotama-capture-XXXXXX`, which would be misleading for a game's data if a crash left the folder behind. I pass a label to the constructor, so a capture still gets `pokotama-capture-` plus six characters and a game gets `pokotama-data-` plus six characters. The second extension is `copyFrom`, which copies a source folder recursively into the new one. If the source does not exist it does nothing, because someone who has never played has no save to bring along, and the game should simply start new.

The recursive copy has one trap. If the temporary folder lies below the source, the copy walks into its own output. With `--data /tmp --temporary-data copy` and `/tmp` as the system's temporary folder, the target is something like `/tmp/pokotama-data-Ab12Cd`, and its path relative to the source is `pokotama-data-Ab12Cd`. For a source of `/srv/saves` the relative path is `../../tmp/pokotama-data-Ab12Cd`. So a first component other than `..` means that the target is inside the source, and I throw a `std::runtime_error` in that case. `std::filesystem::relative` resolves both paths first, so symbolic links do not defeat the check.

The order of steps matters in the `try` block. `options.dataDir` still holds the source until the copy is finished, so it may be overwritten only after `copyFrom` returns. The existing arrangement of the optional serves the new case as well: it is declared before the `try`, so the game is destroyed before its folder is removed, while creating and filling the folder inside the block lets a failure be reported like any other. I rename the variable from `captureData` to `temporaryFolder`, since it no longer belongs to captures alone.

A capture always runs in its own empty folder, whatever `--data` says. Accepting `--temporary-data copy` next to `--capture` would silently ignore the request for a copy, so I make the two options exclude each other. An explicit `--data` remains useful with the new option, because it names the folder that `copy` reads. With `empty`, its value is simply not used.

The promise covers the folder and not a server. When a backend address is given by `--backend` or stands in `config.json`, the backend does not run on a file in the data folder, so progress sent there outlives the run. A copied save probably carries the same player identity as well. I say in the help text that a server still keeps what it is sent. For `--replay`, `copy` brings the `replays/` folder along, whereas `empty` has no recordings in it, so a recording looked up there would probably not be found.

As an example, take `--data saves --temporary-data copy`. Today the parse fails, because no such option exists, and `--data saves` alone makes the game play in `saves` itself. With the option, `options.dataDir` becomes a path such as `/tmp/pokotama-data-Ab12Cd` holding the contents of `saves`, and `saves` is only read.

A test should run the program with `--screenshot`, which ends by itself, and compare the named folder before and after for both values. It should also check that no `pokotama-data-` folder remains, that a missing source works with `copy`, and that a source containing the temporary folder is refused. Finally, `--capture` together with `--temporary-data` should fail in the parse, and a run without the option should still write to the named folder.

@@ -33,8 +33,9 @@
     // mkdtemp overwrites the six X's in the string it is given and creates the folder for this
     // user alone, so the final name is known only after the call and path_ is set last. If the
     // constructor throws, no destructor runs and there is no folder to remove.
-    TemporaryFolder() {
-        std::string name = (std::filesystem::temp_directory_path() / "pokotama-capture-XXXXXX").string();
+    // The label says in the folder's name what it is for, should a crash leave it behind.
+    explicit TemporaryFolder(const std::string& label) {
+        std::string name = (std::filesystem::temp_directory_path() / ("pokotama-" + label + "-XXXXXX")).string();
         if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a temporary folder");
         path_ = name;
     }
@@ -49,9 +50,25 @@
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     const std::filesystem::path& path() const { return path_; }
 
+    // Copies everything in `source` into this folder. A source that does not exist has nothing
+    // to copy, and the game starts new.
+    void copyFrom(const std::filesystem::path& source) {
+        if (!std::filesystem::exists(source)) return;
+        // With this folder somewhere below the source, the recursive copy would walk into its own
+        // output. relative() resolves links in both paths before it compares them.
+        const std::filesystem::path below = std::filesystem::relative(path_, source);
+        if (*below.begin() != "..")
+            throw std::runtime_error("cannot copy " + source.string() + ": the temporary folder lies inside it");
+        std::filesystem::copy(source, path_, std::filesystem::copy_options::recursive);
+    }
+
 private:
     std::filesystem::path path_;
 };
+
+// Where the game keeps its data: in the folder --data names, or in a temporary one that starts
+// empty or as a copy of the named folder.
+enum class DataFolder { Named, TemporaryEmpty, TemporaryCopy };
 
 }  // namespace
 
@@ -64,6 +81,14 @@
     options.assetsDir = POKOTAMA_DEFAULT_ASSETS_DIR;
     bool windowed = false;
     app.add_option("--data", options.dataDir, "folder of the save data, analytics and screenshots");
+    DataFolder dataFolder = DataFolder::Named;
+    // Named is not in the map: it is what leaving the option out means.
+    const std::map<std::string, DataFolder> temporaryKinds{
+        {"empty", DataFolder::TemporaryEmpty}, {"copy", DataFolder::TemporaryCopy}};
+    auto* temporaryData = app.add_option("--temporary-data", dataFolder,
+                                         "play in a folder that is removed at the end: empty (a new game) or copy "
+                                         "(of the data folder); a pokotama-server still keeps what it is sent")
+        ->transform(CLI::CheckedTransformer(temporaryKinds, CLI::ignore_case));
     app.add_option("--content", options.contentDir, "the content folder");
     app.add_option("--assets", options.assetsDir, "the built sprites and sounds");
     auto* full = app.add_flag("--fullscreen", options.fullscreen, "start in full screen");
@@ -82,7 +107,9 @@
     app.add_option("--replay", options.replay, "show this recorded sortie (a file in the data folder's replays/)");
     auto& capture = options.capture;
     auto* captureTemplate = app.add_option("--capture", capture.templateName,
-                                           "render an animator state of this template into a PNG atlas, then end");
+                                           "render an animator state of this template into a PNG atlas, then end")
+        // A capture always has an empty folder of its own, so a choice beside it would be ignored.
+        ->excludes(temporaryData);
     app.add_option("--capture-state", capture.state, "the animator state to capture")->needs(captureTemplate);
     app.add_option("--capture-out", capture.out, "the atlas PNG")->needs(captureTemplate);
     app.add_option("--capture-fps", capture.fps, "frames per second of the capture (default 30)")->needs(captureTemplate);
@@ -102,15 +129,23 @@
         return 2;
     }
     // A capture keeps nothing of a game: its window's store and backend go to a folder of its own.
-    std::optional<TemporaryFolder> captureData;
+    // With --temporary-data a whole game is played in such a folder.
+    std::optional<TemporaryFolder> temporaryFolder;
     options.sortieScene = game::kInGameScene;
 
     engine::Log::setEcho(true);
     try {
-        // Built in place, as the folder cannot be copied, and it overrides even an explicit
-        // --data. The optional sits outside the try block, so the game is gone before its folder
-        // is removed; creating it inside means that a failure is reported like any other.
-        if (!capture.templateName.empty()) options.dataDir = captureData.emplace().path();
+        // Built in place, as a TemporaryFolder object cannot be copied, and it overrides even an
+        // explicit --data. The optional sits outside the try block, so the game is gone before its
+        // folder is removed; creating it inside means that a failure is reported like any other.
+        if (!capture.templateName.empty()) {
+            options.dataDir = temporaryFolder.emplace("capture").path();
+        } else if (dataFolder != DataFolder::Named) {
+            TemporaryFolder& folder = temporaryFolder.emplace("data");
+            // dataDir still names the player's folder here; it is only read.
+            if (dataFolder == DataFolder::TemporaryCopy) folder.copyFrom(options.dataDir);
+            options.dataDir = folder.path();
+        }
         // Registration comes before the game is made, so that the types content refers to are
         // known when it loads.
         game::registerEverything();
